When krb5kdc ends soon after it is started, the test realm keeps polling a port that nobody serves. After 20 seconds it reports only that the KDC did not listen, followed by whatever the program printed, which may be nothing. The reason should arrive soon after the KDC ends and say that it ended and with which exit status. Both that reason and the 20-second timeout reason should also include the KDC's log file, or say that there is none. This matters because Why() is what a developer has to go on when the realm does not come up.

After starting krb5kdc, the constructor loops until a deadline 20 seconds away. Each pass calls PortAccepts(port) and, if that fails, sleeps 100 milliseconds. The loop never asks whether the process it started is still there. A KDC that ends at once because of a bad configuration or a port it cannot bind is therefore treated exactly like one that is slow to start. The port case is a real possibility, since FreePort only promises a port that was free a moment ago.

The second half of the problem is the message. The timeout branch sets why_ to a fixed text plus kdc_->Output(), which is what the program wrote to standard output and standard error. The KDC is probably configured to log to kdc.log inside folder_, so the useful line is likely to land there while Output() stays short or empty. The destructor probably removes that folder as well, so the log would be gone by the time somebody reads the failure. The path has to be checked against the kdc.conf that the constructor writes.

To notice the end of the process I need a question that does not block. TBackgroundProgram offers WaitForExit, which blocks, and Stop, which would signal a healthy KDC. WaitForLine does return when the program ends, but it also returns an empty string on a timeout, so the two cases look alike, and it needs a known output prefix. Sending signal 0 to Pid() does not help either, because a child that has ended but has not been reaped still exists for kill. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child immediately and leaves it unreaped, so TBackgroundProgram can still collect the exit status itself.

HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid, because waitid also returns 0 when the child is still running. If waitid fails, HasEnded answers false and the loop goes on to its deadline as it does today. Once HasEnded is true, WaitForExit returns without a long wait, and it also guarantees that the output has been read before I put it into why_. It gives -1 when the KDC did not exit normally, for example after a signal, and the message carries that value as it is.

Reading the log must not introduce an exception. ReadFile throws when the file cannot be read, and an exception out of a constructor means that the destructor does not run, so its cleanup would be skipped. KdcMessages therefore checks with access first and says that there is no kdc.log when it cannot be read. Both failure branches use KdcMessages, so the timeout message keeps its present beginning and gains the log after the output. In the early branch I reset kdc_ once the message is built. The process is already gone, and this way no later code sends a signal through an object whose program has ended.

Take a KDC that exits with status 1 after half a second, prints nothing, and leaves its port unserved. Under the present lines the constructor returns after 20 seconds with "krb5kdc did not listen within 20 s: " and nothing behind the colon. Under the new lines one of the next polls sees the exit, and why_ begins with "krb5kdc ended with status 1 before it listened: ", followed by the log's content. In both cases started_ stays false.

Now take a KDC that begins to listen after 300 milliseconds. HasEnded is false on each pass, PortAccepts succeeds on one of the first few, and started_ becomes true as before. I put the exit check ahead of PortAccepts so that a KDC already known to have ended is not declared started because another program answers on the same port. That does not close the race completely, since the other program can answer before the KDC has given up.

The end-to-end proxy test asks the realm for a ticket through GetTicket, and a healthy realm behaves the same for it. A test of the new behaviour should make krb5kdc exit early and pin three things: Started() is false, the constructor returns well before 20 seconds, and Why() names the exit status and contains the log text. Such a test needs some way to make the KDC fail, so a manual check with a broken configuration is probably the practical first step.

@@ -2,13 +2,15 @@
  * Builds a throwaway Kerberos realm for tests. The constructor checks that the MIT tools are
  * executable and makes a private folder. It writes krb5.conf and kdc.conf for a free loopback
  * port, exports both through environment variables, and creates the database plus two principals
- * with their keytabs. It then starts krb5kdc and polls until the KDC listens. Most failures leave
+ * with their keytabs. It then starts krb5kdc and polls until the KDC listens or ends; when it does
+ * not come up, the reason includes its output and its log. Most failures leave
  * a reason in why_ and started_ false instead of throwing. The destructor stops the KDC, drops the
  * variables and removes the folder.
  */
 #include "support/local_kdc.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 #include "support/scratch_dir.h"
 
 namespace jorv::test {
+
+namespace {
+
+// Whether the child process pid has ended. WNOWAIT leaves it unreaped, so TBackgroundProgram can
+// still collect its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What the KDC printed, followed by its log file. The log is checked first because ReadFile
+// throws, and a throwing constructor would skip the destructor's cleanup.
+std::string KdcMessages(const TBackgroundProgram& kdc, const std::string& logPath) {
+  const std::string output = kdc.Output();
+  if (::access(logPath.c_str(), R_OK) != 0) return output + "\n(no kdc.log)";
+  return output + "\nkdc.log:\n" + ReadFile(logPath);
+}
+
+}  // namespace
 
 TLocalKdc::TLocalKdc() {
   for (const char* program : {"/usr/sbin/krb5kdc", "/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local",
@@ -80,6 +102,15 @@
       std::vector<std::string>{"/usr/sbin/krb5kdc", "-n", "-P", folder_ + "kdc.pid"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A KDC that has ended will not listen any more, so the rest of the 20 s is not waited out.
+    // The status is -1 when it did not exit normally.
+    if (HasEnded(kdc_->Pid())) {
+      const int status = kdc_->WaitForExit();
+      why_ = "krb5kdc ended with status " + std::to_string(status) + " before it listened: " +
+             KdcMessages(*kdc_, folder_ + "kdc.log");
+      kdc_.reset();
+      return;
+    }
     if (PortAccepts(port)) {
       started_ = true;
       return;
@@ -87,8 +118,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Reached only when 20 s pass without a connection. kdc_ stays alive so the destructor still
-  // stops it, and its output goes into the reason.
-  why_ = "krb5kdc did not listen within 20 s: " + kdc_->Output();
+  // stops it, and its output and log go into the reason.
+  why_ = "krb5kdc did not listen within 20 s: " + KdcMessages(*kdc_, folder_ + "kdc.log");
 }
 
 TLocalKdc::~TLocalKdc() {
